Socket start-up reports back whatever version the caller requests, even one above the highest version it claims to support. A request above 2.2 should be answered with 2.2, so that a caller checking the agreed version can rely on it. Requests up to 2.2 keep their answer.

WSAStartup fills in two fields when `data` is not null: `version` gets `requestedVersion` unchanged, and `highVersion` gets 0x0202. For a request above 2.2 the two contradict each other. The system call this function stands in for uses `version` to tell the caller which version both sides will use, and lowers it to the highest supported one when the request goes beyond that. Here a caller that compares the answered version with its request always finds a match, so its fallback path can never run.

The fix has to respect the encoding: the low byte holds the major version and the high byte the minor one. Taking the smaller of `requestedVersion` and 0x0202 as plain numbers would therefore be wrong. Version 3.0 is 0x0003, which is numerically below 0x0202 and would slip through, while version 1.9 is 0x0901, which is numerically above it and would be raised to 2.2. I swap the two bytes of both values before comparing them, so that the major version decides first and the minor version second. The value 0x0202 also gets a name, because the comparison and `highVersion` have to agree on it.

A request for 0x0003 gives `version` 0x0003 beside `highVersion` 0x0202 today; afterwards both fields are 0x0202. A request for 2.3, which is 0x0302, likewise comes back as 0x0202 instead of 0x0302. A request for 1.1, which is 0x0101, still comes back as 0x0101.

I considered answering an error for a request that is too high, but the system call treats that case as a success with a lower version, so start-up still returns 0 and still counts. A forced failure still returns before `data` is written, and a null `data` is still accepted. A test should pin down 0x0202 itself as the boundary, 0x0302 just above it, and both 0x0003 and 0x0901, because those two catch a comparison that forgets the byte order.

@@ -29,6 +29,21 @@
 std::atomic<uint32_t> s_pinnedTicks{0};
 std::atomic<DebugStringSink> s_debugSink{nullptr};
 std::atomic<void*> s_debugSinkContext{nullptr};
+
+// The highest Windows Sockets version on offer, 2.2. As in the system call, the low byte of a
+// version is the major number and the high byte the minor number.
+constexpr uint16_t kHighestSocketVersion = 0x0202;
+
+// The version a start-up agrees on: the requested one, or the highest on offer if the request is
+// above that.
+uint16_t NegotiateSocketVersion(uint16_t requested) {
+    // With the bytes swapped the major number weighs most, so 3.0 (0x0003) ranks above 2.2 and
+    // 1.9 (0x0901) below it.
+    const auto rank = [](uint16_t version) {
+        return static_cast<uint16_t>((version << 8) | (version >> 8));
+    };
+    return rank(requested) > rank(kHighestSocketVersion) ? kHighestSocketVersion : requested;
+}
 
 bool DebuggerAttached() {
     std::ifstream status("/proc/self/status");
@@ -96,8 +111,8 @@
     if (s_socketStartupFails.load()) return 10091;  // the network subsystem is not ready
     ++s_socketStartups;
     if (data != nullptr) {
-        data->version = requestedVersion;
-        data->highVersion = 0x0202;
+        data->version = NegotiateSocketVersion(requestedVersion);
+        data->highVersion = kHighestSocketVersion;
     }
     return 0;
 }
